The main window's layout table follows rules that nothing enforces. A repeated control id, a control reaching past the window's edge, or a sound slider separated from its arrows or its group box compiles without complaint and shows up only when someone opens the window. We want the build to stop with a clear message in these cases. Each sound slider should have an arrow on either side without overlap, start enabled or disabled together with both arrows, and lie with them inside one group box created later. The window itself must stay exactly as it is.

The main window is described by `kItems`, a `constexpr` array of `DialogItem` rows, and by `kTemplate`, which bundles that array with the window's size and font. The comment at the top of the source states real rules: each sound slider sits between a down arrow and an up arrow, inside a group box, and only volume's row (434, 440, 435) starts enabled. The comment above the array adds that arrows and sliders precede the group boxes so that they lie on top. All of this is prose, so the compiler accepts a table that breaks it.

The rows are positional numbers, which makes slips easy. The close button's row is `{401, kBitmap, "BITMAP_CLOSE", 322, 4, 10, 9, 0}`, and the window is 400 by 254 dialog units. Its right edge is 322 + 10 = 332, which fits. If somebody types 392 for the x position, the right edge becomes 402 and the button is cut off. Today that value compiles, and a person has to look at the window to see the fault.

A repeated id is harder to spot. If the save button's row said 402 instead of 403, it would share its id with the open button. The table would still compile, and the ui layer would probably bind or look up the wrong control. Under the new lines `IdsAreUnique` returns false for that pair, and the build stops with a message saying that two controls share an id. With the present values 402 and 403 the pair passes.

Because the array and the template are already `constexpr`, the natural place for these rules is `static_assert` next to the data. A runtime check in `MainDialogTemplate()` would repeat the work on every call and report a mistake that was already fixed at build time. A unit test could cover the same rules, but the array is in an unnamed namespace, so a test would have to go through the accessor, and it would speak up later than the compiler does. Building each sound row from a helper that computes positions is another option. It would hide coordinates that are now written out, and any row that deviates slightly would need extra parameters.

I split the rules into three predicates so that each failure has its own message. `IdsAreUnique` compares every pair of rows. `ItemsFitDialog` takes the whole template, because it needs `cx` and `cy` as well as the items. It rejects negative positions and edges beyond the window, while an edge exactly on the border is allowed. `SoundRowsAreWhole` looks at each `kSound` row and its two neighbours in the array.

The sound rule needs the most care. The neighbours must both be of kind `kArrow`, the down arrow must end at or before the slider's left edge, and the slider must end at or before the up arrow's left edge. The `kDisabled` bit must agree across all three, since a live arrow beside a dead slider makes no sense. For volume's row the bit is clear in all three controls, so it agrees. If only 440 were marked `kDisabled`, the code would compile today but would fail the new assertion.

The group box is searched for only after the up arrow, because creation order decides what lies on top. A box placed before its row would cover the controls, so it does not count. A slider in the first or last position has no neighbour on one side, and the predicate returns false before it indexes outside the span. When the up arrow is the last item, the search range is empty and `std::any_of` returns false, which is the right answer because nothing frames that row.

Some things are deliberately left unchecked. Whether the box's caption names the right setting, or whether the row is evenly spaced, is a matter of judgement and not of structure. The check also depends on the three controls being adjacent in the array, so the comment above the table should say so. Otherwise someone who reorders rows will be puzzled by the failure. The comment at the top should also say that the build enforces these rules.

Nothing changes at run time. `QuorvelMainDlg.cpp` passes `MainDialogTemplate()` to `ui::CTemplateDialog`, and it still receives the same object with the same values. The assertions themselves act as the test for the current table. To confirm that they bite, I would temporarily repeat an id, move the close button to x 392, and disable only one control of a sound row, and expect each build to fail with its own message.

@@ -4,9 +4,14 @@
  * name, a position and size, and flags. Each of the four sound sliders sits between a down arrow
  * and an up arrow, inside a group box captioned with its setting. Of these four rows only volume's
  * (434, 440, 435) starts enabled. The play, pause, stop, save and position controls start
- * disabled.
+ * disabled. The build fails when an id repeats, a control reaches past the window's edge or a
+ * sound slider loses its arrows or its group box.
  */
 #include "app/MainDialogTemplate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -26,8 +31,15 @@
 constexpr ControlKind kStatic = ControlKind::StaticText;
 constexpr ControlKind kGroup = ControlKind::GroupBox;
 
+// True when `inner` lies wholly inside `outer`; shared edges are allowed.
+constexpr bool Frames(const DialogItem& outer, const DialogItem& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
 // In creation order: the first is the topmost, so the arrows and sliders lie above the group
-// boxes that frame them.
+// boxes that frame them. A sound slider stands directly between its down arrow and its up arrow;
+// SoundRowsAreWhole relies on that.
 constexpr DialogItem kItems[] = {
     {402, kBitmap, "BITMAP_OPEN", 189, 41, 15, 14, 0},
     {403, kBitmap, "BITMAP_SAVE", 220, 41, 15, 14, kDisabled},
@@ -64,12 +76,57 @@
     {401, kBitmap, "BITMAP_CLOSE", 322, 4, 10, 9, 0},
 };
 
+constexpr bool IdsAreUnique(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ItemsFitDialog(const ui::DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items) {
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Each sound slider has an arrow on either side, starts enabled or disabled together with them,
+// and shares with them a group box created later, so that the box lies beneath.
+constexpr bool SoundRowsAreWhole(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DialogItem& slider = items[i];
+        if (slider.kind != kSound) continue;
+        if (i == 0 || i + 1 == items.size()) return false;
+        const DialogItem& down = items[i - 1];
+        const DialogItem& up = items[i + 1];
+        if (down.kind != kArrow || up.kind != kArrow) return false;
+        if (down.x + down.cx > slider.x || slider.x + slider.cx > up.x) return false;
+        if (((down.style ^ slider.style) | (up.style ^ slider.style)) & kDisabled) return false;
+        const auto later = items.subspan(i + 2);
+        if (!std::any_of(later.begin(), later.end(), [&](const DialogItem& box) {
+                return box.kind == kGroup && Frames(box, down) && Frames(box, slider) &&
+                       Frames(box, up);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A single object with static storage: every caller of MainDialogTemplate gets a reference valid
 // for the whole run.
 constexpr ui::DialogTemplate kTemplate{
     310, 400, 254, "DejaVu Sans Condensed", 8, 400, false, kItems,
 };
 
+static_assert(IdsAreUnique(kTemplate.items), "two controls of the main window share an id");
+static_assert(ItemsFitDialog(kTemplate), "a control reaches past the main window's edge");
+static_assert(SoundRowsAreWhole(kTemplate.items),
+              "a sound slider does not match its arrows or lacks a group box around the row");
+
 }  // namespace
 
 const ui::DialogTemplate& MainDialogTemplate() {
